The ring count returned by CompositeOnColour is an estimate: the number of nonzero ring cells scaled by the ratio of photo area to ring area. When the photo's size is not a multiple of the ring's size, cells cover different numbers of photo pixels, so the count can differ from the number of pixels that really lie in the ring. Any share of wall pixels measured against it is then skewed and can even exceed one. The ring count should equal the number of photo pixels that fall in nonzero ring cells. The pixel-to-cell mapping must stay as it is.

CompositeOnColour uses the ring in two ways that do not agree. While compositing, each photo pixel reads one ring cell: its column comes from ring_x, which holds the floor of x * input.ring.cols / cols, and its row comes from the same floor mapping applied to y. At the end, total.ring ignores that mapping. It takes cv::countNonZero(input.ring), multiplies by rows * cols, divides by input.ring.total() and rounds. That is right only if the nonzero cells own, on average, the same number of pixels as the other cells.

The floor mapping gives equal cells only when the photo's side is a multiple of the ring's side. With 10 columns on 4 cells, the columns map to 0, 0, 0, 1, 1, 2, 2, 2, 3, 3, so the cells are 3, 2, 3 and 2 columns wide. Take a 10x10 photo, a 4x4 ring and a single nonzero cell at row 0, column 0. Nine photo pixels read that cell, but the present formula gives 1 * 100 / 16 = 6.25, which rounds to 6. If the nonzero cell is at row 1, column 1 instead, four pixels read it and the formula still gives 6.

This matters because wall_shown is a per-pixel mask of ring pixels that show the old wall, and total.ring is the natural denominator for it. The caller in backdrop.cpp receives both the mask and the counts, and it probably relates one to the other, though I still have to check that. In the first example a fully marked cell would give 9 marked pixels against a ring of 6, a share of 1.5. In the second, the same situation would give 4 out of 6, which understates the problem. The error shrinks as cells grow to cover many pixels, but there is no reason to keep it when the exact number is cheap.

The fix is to derive the count from the same mapping that the pixels use. I put the floor mapping in one helper, NearestCells, and build both ring_x and a new ring_y with it, so the row lookup in the stripe loop becomes ring_y[y]. A second helper, PixelsPerCell, counts how many photo columns or rows landed in each cell. A nonzero cell then contributes its column count times its row count, and total.ring is the sum of those products. For the two examples this gives 3 * 3 = 9 and 2 * 2 = 4.

I considered counting ring pixels inside the parallel loop with another field summed per stripe. That would also be exact, but runs of fixed alpha are handled in blocks, and a ring test on every pixel would add work at full resolution. Counting over the grid needs one step per photo column and row plus one pass over the ring's cells. It also still fits the declared meaning of the field, which is the ring's pixel count taken from its cells. Changing the mapping itself, for example to pixel centres, would move the pixels marked in wall_shown, which is a different question, so the floor stays.

A photo smaller than the ring needs care, because some cells are then read by no pixel. Two columns on 4 cells map to cells 0 and 2, so cells 1 and 3 have a pixel count of zero and add nothing. With a 2x2 photo and a 4x4 ring whose four nonzero cells all lie in odd rows and columns, the present formula gives 1, while the new sum gives 0, which is what the pixels see. The products are accumulated in int64_t, so a large photo does not overflow them.

Where the sides divide evenly, nothing moves. A 100x100 ring on a 1000x2000 photo has 200 pixels per cell, so 500 nonzero cells give 100,000 both by the area ratio and by the sum. The comment above the top count speaks of the cells' share of the photo, so it has to describe pixel counts instead.

A test should pin the 10x10 photo with the 4x4 ring and expect 9 for the corner cell and 4 for the cell at row 1, column 1. It should also cover a ring that is nonzero everywhere, where the count must equal the photo's area, and an evenly divisible size, where the result must stay what it is today. The small-photo case with unread cells is worth adding, since it checks that such cells add zero.

@@ -45,6 +45,26 @@
         taps[i].w = static_cast<float>(s - taps[i].i0);
     }
     return taps;
+}
+
+// The cell each of out_size pixels reads in a grid that is not interpolated: the floor of
+// i*grid_size/out_size, in 64 bits so the product cannot overflow. Example: with 1000 pixels on
+// 250 cells, pixel 999 falls in cell 249.
+std::vector<int> NearestCells(int out_size, int grid_size) {
+    std::vector<int> cells(out_size);
+    for (int i = 0; i < out_size; ++i) {
+        cells[i] = static_cast<int>(static_cast<int64_t>(i) * grid_size / out_size);
+    }
+    return cells;
+}
+
+// How many pixels read each cell. Example: 10 pixels on 4 cells give 3, 2, 3 and 2.
+std::vector<int> PixelsPerCell(const std::vector<int>& cells, int grid_size) {
+    std::vector<int> pixels(grid_size, 0);
+    for (const int cell : cells) {
+        ++pixels[cell];
+    }
+    return pixels;
 }
 
 // One grid row interpolated between two rows, as floats.
@@ -92,13 +112,10 @@
     const std::vector<Tap> cy = Taps(rows, input.coefficients.rows);
     const std::vector<Tap> wx = Taps(cols, input.wall.cols);
     const std::vector<Tap> wy = Taps(rows, input.wall.rows);
-    // Ring column of each photo column, found as the floor of x*ring.cols/cols in 64 bits so the
-    // product cannot overflow. Example: with 1000 photo columns on 250 ring cells, x = 999 falls
-    // in cell 249.
-    std::vector<int> ring_x(cols);
-    for (int x = 0; x < cols; ++x) {
-        ring_x[x] = static_cast<int>(static_cast<int64_t>(x) * input.ring.cols / cols);
-    }
+    // Ring column of each photo column and ring row of each photo row. The ring's pixels are
+    // counted from these same two mappings at the end.
+    const std::vector<int> ring_x = NearestCells(cols, input.ring.cols);
+    const std::vector<int> ring_y = NearestCells(rows, input.ring.rows);
     const float n[3] = {static_cast<float>(input.colour[0]), static_cast<float>(input.colour[1]),
                         static_cast<float>(input.colour[2])};
     // Byte form of the new colour, written wherever alpha rounds to 0.
@@ -151,9 +168,7 @@
                     // is mixed.
                     return kind[t.i0] == kind[t.i1] ? kind[t.i0] : kMixed;
                 };
-                // Ring row, chosen by the same floor mapping as ring_x.
-                const uchar* ring = input.ring.ptr<uchar>(
-                    static_cast<int>(static_cast<int64_t>(y) * input.ring.rows / rows));
+                const uchar* ring = input.ring.ptr<uchar>(ring_y[y]);
                 const uchar* in = photo.ptr<uchar>(y);
                 uchar* o = out.ptr<uchar>(y);
                 uchar* a8 = alpha.ptr<uchar>(y);
@@ -275,18 +290,25 @@
     for (const CompositeCounts& c : counts) {
         total.person += c.person, total.half += c.half;
     }
-    // The rest from the alpha and the ring (the ring's cells are counted at their share of the
-    // photo).
+    // The rest from the alpha and the ring (each ring cell counts the photo pixels that read it).
     const cv::Rect top(0, 0, cols, std::clamp(input.top_rows, 1, rows));
     total.top = top.area();
     total.top_person = cv::countNonZero(alpha(top) > 25);
     total.face = face.area();
     // An empty face rectangle gives 0 without taking a region of alpha.
     total.face_clear = face.area() > 0 ? cv::countNonZero(alpha(face) < 250) : 0;
-    // Ring cells are scaled to photo pixels by the area ratio. Example: 500 nonzero cells of a
-    // 100x100 ring on a 1000x2000 photo give 500 * 2,000,000 / 10,000 = 100,000.
-    total.ring = static_cast<int64_t>(std::llround(
-        static_cast<double>(cv::countNonZero(input.ring)) * rows * cols / input.ring.total()));
+    // Cells differ in size unless the photo is a multiple of the ring. Example: on a 10x10 photo
+    // the first cell of a 4x4 ring covers 3*3 = 9 pixels and the next on the diagonal 2*2 = 4.
+    const std::vector<int> cell_cols = PixelsPerCell(ring_x, input.ring.cols);
+    const std::vector<int> cell_rows = PixelsPerCell(ring_y, input.ring.rows);
+    for (int gy = 0; gy < input.ring.rows; ++gy) {
+        const uchar* ring = input.ring.ptr<uchar>(gy);
+        for (int gx = 0; gx < input.ring.cols; ++gx) {
+            if (ring[gx] != 0) {
+                total.ring += static_cast<int64_t>(cell_cols[gx]) * cell_rows[gy];
+            }
+        }
+    }
     return total;
 }
 
